An event's wire name is looked up by the position of its alternative in the variant. An event whose variant holds no value, which a throwing emplace can leave behind, therefore makes the lookup read outside the name table. Swapping two alternatives would also mislabel events without any compile error, and the server would receive wrong names. The name should follow the event's type. An event that holds no value should have an empty name, and serializing it, alone or in a batch, should fail with an error that says so. Existing names, JSON and the Shutdown error stay the same.

wire_name() keeps the names in an array, kNames, and returns kNames[value.index()]. That expression assumes two things: that the index is always a valid position, and that the array is in the same order as the alternatives of Variant. The first assumption can be false at run time, and nothing in the code enforces the second.

The first assumption fails for a valueless variant. std::variant enters that state when an emplace destroys the old alternative and the construction of the new one then throws. The alternatives hold strings and a vector of strings, so a failed allocation is enough to cause it. The value member is public, so any code that holds a TelemetryEvent can call emplace on it. This should be rare, but the type permits it.

For such an event, value.index() returns std::variant_npos, which is the largest std::size_t value. kNames has 14 entries, so the subscript is far out of bounds and the behaviour is undefined. The likely outcomes are a crash or a string_view that points at arbitrary memory.

write_timed_event does not protect against this. Its only check is is<TelemetryEvent::Shutdown>(), which uses std::holds_alternative and returns false for a valueless variant. The function then calls begin_object, writes the timestamp, and calls wire_name() to fill in "event". The bad read therefore happens when the element is already half written, which breaks the rule that a failed element leaves the writer untouched.

The second assumption is a maintenance hazard, not a wrong result today, because the names and the alternatives are currently in the same order. The static_assert compares only the two counts. Suppose someone swaps SessionStart and SessionEnd in the variant. The count is still 14, the code compiles, and SessionEnd{5} at timestamp 1000 is written as {"timestamp_ms":1000,"event":"session_start","duration_secs":5}. That is valid JSON with the wrong meaning, so a receiver has little chance of noticing it.

Both problems come from looking the name up by position, so I want the lookup to go by type. The file already has Overloaded, which builds a std::visit visitor from lambdas, and the fields are written that way. If wire_name() uses the same pattern, each name stands next to the type it belongs to. The order of the alternatives stops mattering, and an alternative without a lambda is a compile error. That makes the count assertion unnecessary.

I considered keeping the array and adding a static_assert for each position. That would catch a swap, but every event would then be listed twice, and the out-of-bounds read would still need its own check. A bounds check alone would fix the read and leave the ordering hazard in place. The visitor removes the ordering problem completely, and one explicit test handles the valueless state.

That explicit test is needed because std::visit throws std::bad_variant_access for a valueless variant. An exception is better than undefined behaviour, but errors in this program are values, and a function that returns Status should not throw for this case. wire_name() has no way to return an error, so it returns an empty string_view, the same as it does for Shutdown. An empty name then means that the event has no wire form.

The reason for a failure belongs in write_timed_event, which can return it. I put a valueless_by_exception() check ahead of the Shutdown check, and both stay ahead of begin_object. The new error reads "a TelemetryEvent that holds no value cannot be serialized". I could have used name.empty() as one test for both cases, but then the Shutdown message would be wrong for an event that is not a Shutdown. With two checks each message is accurate, and the Shutdown text stays exactly as it is. write_fields visits the variant as well, so I state next to it that its caller has already rejected a valueless variant.

serialize_telemetry_batch needs no new logic, because it already returns the first error that write_timed_event gives. A batch with one valueless element therefore fails as a whole, as it does for a Shutdown. Skipping the element would let the rest of the batch through, but it would also hide that an event was lost, and it would treat two kinds of unserializable element differently. I add a comment at the loop and extend the description at the top of the file, which names only Shutdown as a cause of failure.

A normal event shows that the output does not move. TabSwitch{"cpu"} has index 3 today, kNames[3] is "tab_switch", and at timestamp 1000 the text is {"timestamp_ms":1000,"event":"tab_switch","tab":"cpu"}. With the visitor, the TabSwitch lambda returns "tab_switch" and the text is identical. For a valueless event at the same timestamp, today's code writes {"timestamp_ms":1000,"event": and then reads outside the array. With the new check, the writer receives nothing and the caller gets the error.

The lifetime and type of the returned name also matter. At least one caller returns the string_view from a temporary TelemetryEvent, so the characters must not live inside the event. String literals have static storage, so the view stays valid after the event is gone, just as it does with the static array. std::visit also requires every lambda to return the same type, so I use the sv literal suffix, which makes each result a std::string_view. I include <string_view> and <variant> directly, since the file now relies on both by itself.

A test can build a valueless event without running out of memory. It needs a small helper type whose conversion operator to TabSwitch throws. The test calls value.emplace<TabSwitch> with that helper, catches the exception, and first asserts valueless_by_exception(). It then expects an empty wire_name(), a failed serialize_timed_event with the new message, and a failed serialize_telemetry_batch when the element sits between two good ones. Calling write_timed_event on a fresh JsonWriter and checking that text() is still empty pins the promise about the untouched writer.

The existing expectations should also hold: Shutdown still has an empty name and still fails with its present message. It would be worth having a test that checks all 13 non-empty names against their types, because the compiler proves that each type has a name but cannot prove that the name is the right one. A mistyped literal would still compile, so that is the one mistake left for a test to catch.

@@ -3,10 +3,14 @@
  * writes the anonymous id and then an array of elements. Each element goes through
  * write_timed_event, which opens an object, writes the timestamp and the event's wire name, and
  * lets write_fields add that variant's own fields flat into the same object. Every string goes
- * through write_text's UTF-8 check. Shutdown has no wire form, so a single Shutdown makes the
+ * through write_text's UTF-8 check. Two kinds of event have no wire form: Shutdown, and an event
+ * whose variant holds no value because an emplace into it threw. A single one of either makes the
  * whole batch fail.
  */
 #include "telemetry/events.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "core/json_write.hpp"
 #include "core/unicode.hpp"
@@ -41,6 +45,8 @@
     write_text(w, text);
 }
 
+// `value` must hold an alternative: std::visit throws for a valueless variant, and by then the
+// element's object is already open. write_timed_event turns such an event away first.
 void write_fields(JsonWriter& w, const TelemetryEvent::Variant& value)
 {
     using E = TelemetryEvent;
@@ -87,36 +93,45 @@
 
 Error shutdown_not_serializable() { return Error("the enum variant TelemetryEvent::Shutdown cannot be serialized"); }
 
+// For an event whose variant was left valueless by an emplace that threw.
+Error valueless_not_serializable() { return Error("a TelemetryEvent that holds no value cannot be serialized"); }
+
 } // namespace
 
 std::string_view TelemetryEvent::wire_name() const
 {
-    // Indexed by value.index(), so the order must match the Variant's alternatives. The
-    // static_assert checks only the count, not the order. The last, empty name belongs to
-    // Shutdown.
-    static constexpr std::string_view kNames[] = {
-        "session_start",
-        "session_end",
-        "gpu_path",
-        "tab_switch",
-        "chart_mode_toggle",
-        "filter_change",
-        "panel_switch",
-        "plugin_used",
-        "heartbeat",
-        "process_kill",
-        "tray_icon_clicked",
-        "tray_menu_item_selected",
-        "window_closed_to_tray",
-        "",
-    };
-    static_assert(std::size(kNames) == std::variant_size_v<Variant>);
-    return kNames[value.index()];
+    using namespace std::string_view_literals;
+    // A valueless variant has no alternative to name, and std::visit would throw for it. Like
+    // Shutdown it has no wire form, so it gets the empty name too.
+    if (value.valueless_by_exception()) return {};
+    // Each name is chosen by the alternative's type, so the order of the Variant's alternatives
+    // does not matter, and an alternative without a name here does not compile. The names are
+    // literals, so the view stays valid after the event is gone.
+    return std::visit(Overloaded{
+                          [](const SessionStart&) { return "session_start"sv; },
+                          [](const SessionEnd&) { return "session_end"sv; },
+                          [](const GpuPath&) { return "gpu_path"sv; },
+                          [](const TabSwitch&) { return "tab_switch"sv; },
+                          [](const ChartModeToggle&) { return "chart_mode_toggle"sv; },
+                          [](const FilterChange&) { return "filter_change"sv; },
+                          [](const PanelSwitch&) { return "panel_switch"sv; },
+                          [](const PluginUsed&) { return "plugin_used"sv; },
+                          [](const Heartbeat&) { return "heartbeat"sv; },
+                          [](const ProcessKill&) { return "process_kill"sv; },
+                          [](const TrayIconClicked&) { return "tray_icon_clicked"sv; },
+                          [](const TrayMenuItemSelected&) { return "tray_menu_item_selected"sv; },
+                          [](const WindowClosedToTray&) { return "window_closed_to_tray"sv; },
+                          [](const Shutdown&) { return ""sv; },
+                      },
+                      value);
 }
 
 Status write_timed_event(JsonWriter& writer, const TimedEvent& element)
 {
-    // The check comes before begin_object, so a failed element leaves the writer untouched.
+    // Both checks come before begin_object, so a failed element leaves the writer untouched. The
+    // first is needed on its own because is<...>() is false for every type when the variant is
+    // valueless.
+    if (element.event.value.valueless_by_exception()) return valueless_not_serializable();
     if (element.event.is<TelemetryEvent::Shutdown>()) return shutdown_not_serializable();
     writer.begin_object();
     writer.key("timestamp_ms").unsigned_integer(element.timestamp_ms);
@@ -139,6 +154,8 @@
     writer.begin_object();
     write_text(writer, "anonymous_id", batch.anonymous_id);
     writer.key("batch").begin_array();
+    // The first element without a wire form ends the batch with its error. It is not skipped, so
+    // a lost event does not go unnoticed.
     for (const TimedEvent& element : batch.batch)
         if (Status s = write_timed_event(writer, element); !s) return std::move(s).error();
     writer.end_array();
